The .cube reader fuzz target accepts tables it should question. A table whose size lies outside the reader's documented limits passes as long as its entry count matches. The read-back comparison looks at the domain and the entries only, so a table that comes back with another dimension count or size goes unnoticed. The title is not written out at all. Please hold accepted tables to the size limits, and make the read-back cover the shape and any title without a quote mark inside it. Inputs that the reader handles correctly must still pass.

For a table that the reader accepts, the target first checks the table itself, then writes it out as cube text, parses that text and compares the two tables. The final check has the message "a table that does not read back the same", which promises a comparison of the whole table. In fact it compares `entries`, `domainMin` and `domainMax`. `LMCubeFile::Table` also has `title`, `dimensions` and `size`, and a difference in any of these three passes silently.

The shape is not implied by the entries. A 1D table of size 8 and a 3D table of size 2 both have 8 points, so both hold 24 floats. Suppose the first reading gives `dimensions` 3 and `size` 2, and a fault in the reader makes the second reading give `dimensions` 1 and `size` 8 with the same floats. Under the present condition every comparison is true and the target returns 0. Comparing `dimensions` and `size` as well makes the same pair abort, which is right, because the two tables describe quite different colour mappings.

The title has a deeper problem than a missing comparison. The written text starts with the size line, so a table titled Warm with 1D size 2 is written as `LUT_1D_SIZE 2` followed by the domain lines, and the title is already lost before the second parse. Adding `title` to the comparison alone would therefore abort on a perfectly good table. The text has to carry the title first: it should begin with `TITLE "Warm"`, and the size line should follow on the next line. The reader's rules allow the keywords anywhere before the first entry, and the title at the top is the most ordinary place for it.

The size itself is also unchecked. After the check on `dimensions`, the code goes straight to computing `count` from `table.size`. The rules of `LMCubeFile` give 2 to 65536 for a 1D table and 2 to 65 for a 3D table, and the upper limits are public as `largestLineSize` and `largestCubeSize`. If the reader let through a 1D table of size 1 with three floats, `count` would be 1, the expected number of floats would be 3, and the entry check would be satisfied. The read-back cannot catch this either, since a reader that accepts size 1 once probably accepts it again. A direct check of `size` against 2 and the limit for the shape stops it at once, and likewise a 3D table of size 66. It belongs before `count`, so that the multiplication only ever sees a sensible size.

Titles need care in one case. The format puts the title between quote marks, and its rules describe no way to escape a quote mark inside it. If the reader ever yields a title such as `a"b`, the text written for it would be ambiguous, and a refusal of that text would not clearly be a fault. I leave such a title out of the written text and expect the second table to have an empty title, which is the default in `Table`. The rest of that table is still compared in full. An empty title is treated the same way: no TITLE line is written, and an empty title is expected back.

I considered defining equality for `Table`, but that type belongs to the reader's header, and only this target needs the comparison. I also considered folding the new conditions into the existing check. Separate checks are better here, because the message on stderr is the first thing that a person sees in a crash, and a changed shape and a lost title point to different parts of a parser. The existing check stays first with its message unchanged, so `again.table` is known to hold a table before the new checks dereference it.

The small rule about quote marks goes into a helper beside `check`, and its result is kept in a local `title`. Both the writing and the comparison use that local, so the expected title cannot drift from the written one. The comment at the top of the target and the one above the writing code both list what is covered, so they have to mention the size limits, the shape and the title.

For a reader that follows its rules, nothing changes in the outcome: the target still returns 0 for those inputs. The only visible difference is three new abort reasons for a reader that breaks them. Saved inputs remain usable, because the bytes are interpreted exactly as before.

The inputs worth having in a corpus are a small 1D table with a title, a 3D table of size 2, a table without a title, and one whose title line contains an extra quote mark. Sizes 1 and 2, and 65 and 66 for a 3D table, exercise both sides of the limits. The titled table matters most, because it is the one that sends a TITLE line through the second parse.

@@ -1,7 +1,9 @@
 // The .cube reader on arbitrary bytes. A table it accepts must hold what
-// its rules promise (the entries its size needs, finite numbers, a domain
-// that is not empty) and read back the same when written out again; a
-// refusal must name the file and a line within the input.
+// its rules promise (a size within the limits, the entries that size needs,
+// finite numbers, a domain that is not empty) and read back the same when
+// written out again: its shape, domain and entries, and its title unless
+// that holds a quote mark. A refusal must name the file and a line within
+// the input.
 
 #include "lumetra/platform/LMCubeFile.h"
 
@@ -24,6 +26,14 @@
         std::fprintf(stderr, "cube_reader: %s\n", what);
         std::abort();
     }
+}
+
+// The title to write out again for a table titled `title`. The format puts a title between quote
+// marks and has no way to escape one inside it, so a title that holds one is left out, which an
+// empty result stands for.
+std::string titleToWrite(const std::string& title)
+{
+    return title.find('"') == std::string::npos ? title : std::string();
 }
 
 } // namespace
@@ -49,6 +59,10 @@
     }
     const LMCubeFile::Table& table = *reading.table;
     check(table.dimensions == 1 || table.dimensions == 3, "a table neither 1D nor 3D");
+    // The upper limit depends on the shape: the points of a 3D table grow with the cube of its
+    // size, so it is far lower there than for a 1D table.
+    const int largestSize = table.dimensions == 1 ? LMCubeFile::largestLineSize : LMCubeFile::largestCubeSize;
+    check(table.size >= 2 && table.size <= largestSize, "a size outside the limits");
     // Points in the table: a 3D size of 17 gives 17*17*17 = 4913 points, each holding three
     // channel values.
     const size_t count = table.dimensions == 1 ? size_t(table.size) : size_t(table.size) * table.size * table.size;
@@ -58,9 +72,13 @@
     for (float value : table.entries)
         check(std::isfinite(value), "an entry that is not finite");
 
-    // Writes the table back out as cube text: the size line, both domain lines, then one line of
-    // three values per point.
-    std::string written = (table.dimensions == 1 ? "LUT_1D_SIZE " : "LUT_3D_SIZE ") + std::to_string(table.size);
+    // Writes the table back out as cube text: the title line if there is a title to write, the size
+    // line, both domain lines, then one line of three values per point.
+    const std::string title = titleToWrite(table.title);
+    std::string written;
+    if (!title.empty())
+        written = "TITLE \"" + title + "\"\n";
+    written += (table.dimensions == 1 ? "LUT_1D_SIZE " : "LUT_3D_SIZE ") + std::to_string(table.size);
     char number[64];
     const std::pair<const char*, const std::array<float, 3>*> bounds[] = {{"DOMAIN_MIN", &table.domainMin},
                                                                           {"DOMAIN_MAX", &table.domainMax}};
@@ -82,5 +100,11 @@
     check(again.table && again.table->entries == table.entries && again.table->domainMin == table.domainMin &&
               again.table->domainMax == table.domainMax,
           "a table that does not read back the same");
+    // Equal entries do not imply an equal shape: a 1D table of size 8 and a 3D table of size 2 both
+    // have 8 points.
+    check(again.table->dimensions == table.dimensions && again.table->size == table.size,
+          "a table that reads back in another shape");
+    // Compared with the title that was written, which is empty when the table's own was left out.
+    check(again.table->title == title, "a title that does not read back the same");
     return 0;
 }
